The diagnosis progress tests use healthy images, stop a reading only after its first report, and in the window test look at just the last value shown before the meter goes away. A counter that skipped wrong pages, a stop that worked only at the first report, or a meter that jumped backwards midway would go unnoticed.

Please cover files with a wrong page, which must still be counted to the end and diagnosed as having problems, and a stop asked after a later report. The window test should check each value shown, not only the final one.

The first test builds a healthy image for each case and checks what InspectFile tells its progress callback. Since the image is always healthy, the verdict without a stop can only be Sound. That leaves out the files a diagnosis is really run for. If the counter advanced only for pages that pass their checks, healthy images would still reach the full count, and an operator with a damaged file would see the progress end short.

The stop has a similar gap. The case table holds a bool, and the callback returns `c.stop && !told.empty()`, so a stop is always asked as soon as one report has arrived. Nothing exercises a reading that goes past its first report and is stopped after that. The window test, for its part, reads only the entry at `port.progress.size() - 2` and the final removal, so whatever was shown earlier goes unexamined.

I want to keep the single table, because the checks on increasing counts and on the total apply unchanged to the new cases. A separate test for damaged files would have to repeat the callbacks and both loops. Instead, the bool becomes `stopAfter`, the number of reports after which the stop is asked, with 0 meaning never. A second field, `wrongPage`, names the page to damage, and 0 means none. Zero is a safe marker there because page 0 is the header, which these cases have no reason to damage.

For the damage I give a data page the number of the page after it, using PutU32 at offset 12. The test support describes that offset as the place where this layout keeps a page's own number, and says a reader that checks it finds such a page out of place. This is gentler than breaking the header or the inventory, either of which could make the file unreadable or change how its pages are found. The file keeps its size and its other pages, so the expected total is still `image.pages.size()`. The image can no longer be const, since one of its pages is written before the file is.

Take the small file with `wrongPage` 3. The image has a header page, an inventory page and 4 data pages, so 6 pages in all, and page 3 is a data page that now claims to be page 4. Under the present lines no such case can be expressed, and the branch without a stop would demand Sound. Under the new lines the verdict must be ProblemsFound, the first recorded problem must be page 3, and the last report must still say 6. Checking the page as well as the verdict ensures that the damage I made is what was found. A longer file, with its wrong page past the first `kPagesPerCount` pages, asks the same when the reading makes reports on the way.

For the stop, consider the moment when `told` holds one report. The present callback returns true there. With `stopAfter` 1 the new condition, `told.size() >= c.stopAfter`, is also true, so the existing case behaves as before. With `stopAfter` 2 it is false at one report and true at two, so the reading has to continue and then stop. I also expect at least `stopAfter` reports in a stopped case, which follows from the callback never asking earlier. The later stop uses the same `3 * ondisk::kPagesPerCount` data pages as the existing one. That should leave room for a second report before the end, assuming that reports come about once per `kPagesPerCount` pages, as the constant's name suggests.

In the window test, suppose the port recorded 900 pages done, then 300, then the full count, then the removal. The present checks accept this, because the entry before the last is complete and the last is empty. A loop over all entries before the removal compares 900 with 300 at index 1 and fails. The same loop would catch a meter taken away too early, a different phase name or a wrong total in any earlier entry.

That comparison has to allow equal values. The waiter shows the meter whenever it processes events, so the same count may well be recorded twice in a row. The direct callback in the first test stays strictly increasing, since there each call is a new report. The phase and total checks move into the loop, which includes the entry before the last, so they still hold for the final value. The check that its `done` equals its `total` stays where it is.

I leave a stop through the window out of this. The fake port could ask for one while events are processed, but a small file may be read before any such pass happens, and the result would then depend on timing. The direct call to InspectFile has no such problem, because its stop depends only on the number of reports received.

@@ -7,7 +7,8 @@
 namespace tovanel::testing {
 namespace {
 
-// Runs the diagnosis over three healthy images and records every progress report it makes. In each
+// Runs the diagnosis over healthy images and over images with one wrong page, and records every
+// progress report it makes. A wrong page counts as read like any other. In each
 // case, each report must count more pages read than the one before it. Each report must also give
 // the file's whole page count as its total. The last report must reach that count unless the case
 // stops the reading, in which case the last report falls short and the verdict is Stopped. The
@@ -17,23 +18,29 @@
     const struct {
         const char* name;
         std::uint32_t dataPages;
-        bool stop;
+        std::size_t stopAfter;    // the reports after which the stop is asked; 0: never
+        std::uint32_t wrongPage;  // the data page given another page's number; 0: none
     } cases[] = {
-        {"a small file", 4, false},
-        {"over two counts", 2 * ondisk::kPagesPerCount + 10, false},
-        {"stopped on the way", 3 * ondisk::kPagesPerCount, true},
+        {"a small file", 4, 0, 0},
+        {"over two counts", 2 * ondisk::kPagesPerCount + 10, 0, 0},
+        {"a small file with a wrong page", 4, 0, 3},
+        {"over two counts with a wrong page", 2 * ondisk::kPagesPerCount + 10, 0, ondisk::kPagesPerCount + 5},
+        {"stopped on the way", 3 * ondisk::kPagesPerCount, 1, 0},
+        {"stopped after the second report", 3 * ondisk::kPagesPerCount, 2, 0},
     };
     for (const auto& c : cases) {
-        // Each image is healthy, so without a stop the verdict must be Sound; only the number of
-        // data pages changes from case to case.
-        const ondisktest::Image image = ondisktest::HealthyImage(1024, c.dataPages, 130, {{40, 0}, {60, 0}});
+        // Each image starts healthy, so without a stop or a wrong page the verdict must be Sound.
+        ondisktest::Image image = ondisktest::HealthyImage(1024, c.dataPages, 130, {{40, 0}, {60, 0}});
+        // The wrong page says, in its own number at offset 12, that it is the page after it. The
+        // file keeps its size and its other pages.
+        if (c.wrongPage != 0) ondisktest::PutU32(image.page(c.wrongPage), 12, c.wrongPage + 1);
         // The total expected is every page of the image, not only its data pages.
         const std::uint64_t pages = image.pages.size();
         std::vector<std::pair<std::uint64_t, std::uint64_t>> told;
-        // The stop callback asks to stop only once a first report has arrived, so a stopped
-        // reading has at least one report and ends before its last page.
+        // The stop callback asks to stop only once the case's number of reports has arrived, so a
+        // stopped reading has at least that many and ends before its last page.
         const Inspection found = InspectFile(
-            image.write("progresso.fdb"), [&] { return c.stop && !told.empty(); },
+            image.write("progresso.fdb"), [&] { return c.stopAfter != 0 && told.size() >= c.stopAfter; },
             [&](std::uint64_t read, std::uint64_t total) { told.emplace_back(read, total); });
         ASSERT_FALSE(told.empty()) << c.name;
         // Strictly increasing: two reports never give the same count of pages read.
@@ -41,11 +48,15 @@
         for (const auto& [read, total] : told) EXPECT_EQ(total, pages) << c.name;
         // A stop ends the reading short of the whole file; otherwise the last report must name
         // every page as read.
-        if (c.stop) {
+        if (c.stopAfter != 0) {
             EXPECT_EQ(found.verdict, InspectionVerdict::Stopped) << c.name;
+            EXPECT_GE(told.size(), c.stopAfter) << c.name;
             EXPECT_LT(told.back().first, pages) << c.name;
         } else {
-            EXPECT_EQ(found.verdict, InspectionVerdict::Sound) << c.name;
+            const bool damaged = c.wrongPage != 0;
+            EXPECT_EQ(found.verdict, damaged ? InspectionVerdict::ProblemsFound : InspectionVerdict::Sound) << c.name;
+            // The problem found first must be the page made wrong above.
+            if (damaged) EXPECT_TRUE(!found.problems.empty() && found.problems.front().page == c.wrongPage) << c.name;
             EXPECT_EQ(told.back().first, pages) << c.name;
         }
     }
@@ -62,12 +73,18 @@
     port.databasePath = MakeFile("diagnostico.fdb", std::string(bytes.begin(), bytes.end()));
     Run(&TFrmPrincipal::ActnDiagnosticoExecute);
     ASSERT_GE(port.progress.size(), 2u);
-    // The entry before the last is the final value shown: the diagnosis's phase name with every
-    // page read. The last entry must be the removal.
+    // Every entry before the last must show the diagnosis's phase name and the file's whole page
+    // count, and never fewer pages read than the entry before it; the same count may come twice.
+    for (std::size_t i = 0; i + 1 < port.progress.size(); ++i) {
+        const auto& entry = port.progress[i];
+        ASSERT_TRUE(entry) << "taken away before the end, at entry " << i;
+        EXPECT_EQ(entry->phase, "Diagnóstico: lendo páginas") << "entry " << i;
+        EXPECT_EQ(entry->total, image.pages.size()) << "entry " << i;
+        if (i > 0) EXPECT_LE(port.progress[i - 1]->done, entry->done) << "entry " << i;
+    }
+    // The entry before the last is the final value shown, with every page read. The last entry
+    // must be the removal.
     const auto& shown = port.progress[port.progress.size() - 2];
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->phase, "Diagnóstico: lendo páginas");
-    EXPECT_EQ(shown->total, image.pages.size());
     EXPECT_EQ(shown->done, shown->total);
     EXPECT_FALSE(port.progress.back()) << "still shown after the diagnosis";
     ExpectIdle();
